When the handset's service gives no usable answer to GetTechnology, or names a technology without a log generator, a first start has no generator. The monitor then only keeps retrying, even if the user knows which baseband is in the handset. Let the user name the technology to assume through the environment variable ORVEX_FALLBACK_TECHNOLOGY, with the same texts the service uses, such as MRL_LTE. An answer that leads to a generator must still win. A text that is no known technology should be reported in the system log together with the accepted ones. Without the variable, or with it empty, nothing changes.

The session depends on one answer. configureGenerator hands the value under kGetTechnology to LogGenerator::generatorFromTechnology and stores the result in _logGenerator. If the reply has no such key, the function logs that it cannot configure and returns, leaving _logGenerator as it was. startMonitor then tests the pointer, and when it is null it logs "No log generator technology works" and calls retryLater.

That is reasonable when the failure is temporary, but not when the service never gives a usable answer. Each new attempt asks the same question and ends in the same place, with kRetryDelay setting five seconds between attempts. The user may know perfectly well that the baseband speaks MRL_LTE, yet has no way to say so. The information is missing from the program although it is available in the room.

I want the fallback to sit in startMonitor, right after configureGenerator and before the null test. By then every reason for having no generator has come down to one condition, a null _logGenerator. Handling it inside configureGenerator would mean touching each early return separately, and a service that names a technology without a generator would need yet another branch after the assignment. One check in startMonitor covers both situations, and the existing null test still catches the case where the fallback does not help.

The order gives the service priority. If its answer yields a generator, _logGenerator is set and the variable is not even read. If a restart gets a reply without an answer, the generator of an earlier start is still there, and it stays in use as it does today. A fallback generator is treated the same way: it remains until a later start receives an answer, whose result then replaces it. I consider a variable that overrides the service a different feature, and a riskier one, because a forgotten setting would then decode a healthy handset wrongly.

I choose an environment variable because the choice belongs to the person who starts the program and is needed rarely. A new field in the model's Platform would be the more explicit route, but then every program that creates a model would have to supply it, probably along with a command-line option of its own. The application already honours ORVEX_ROOT for its paths, so a variable with the same prefix is in keeping. An empty value counts as unset, which lets a script clear it without special treatment.

A misspelt name deserves its own message. telephony::kTechnologies already lists the texts that the service can answer with, so I compare the variable against that list, exactly and with case, and log the accepted names when nothing matches. Without this, a typo would look just like a silent service. A text that is in the list may still have no generator, so I log that case separately and return null. In both cases startMonitor goes on to its existing message and the retry, so a wrong setting never stops the session from trying again.

Take a first start in which the reply lacks the GetTechnology key. Under the present lines _logGenerator stays null, startMonitor logs "No log generator technology works" and retries later. With ORVEX_FALLBACK_TECHNOLOGY=MRL_LTE, the new lines find MRL_LTE in the list and ask generatorFromTechnology for it. Provided that technology has a generator, they log that MRL_LTE is assumed, and startMonitor gets past the null test. With the variable unset, fallbackGenerator returns null at once and the outcome is the present one.

Now take the same reply with ORVEX_FALLBACK_TECHNOLOGY=mrl_lte. The comparison respects case, so nothing matches. The log gets a line saying that mrl_lte is no log technology and that the known ones are IFX, MRL_GSM, MRL_CDMA, MRL_LTE and MRL_UTRAN2, and then the attempt ends in retryLater as it does today. I prefer this to guessing at the spelling, since the texts are identifiers of the service and the message tells the user exactly what to type.

Some limits are acceptable. If the request failed because the channel itself is broken, an assumed technology will not repair it; sending the start command will probably fail too and lead to the usual retry. If the user names the wrong technology, messages may be decoded badly or not at all, which is why the assumption is logged whenever it is made. The comment above the assignment in configureGenerator should say that startMonitor now looks for a fallback after a null result, and the comment at the top should document the variable.

A test should set the variable, let a fake service reply without an answer, and check that the session starts with the named technology. A second should have the service answer with a different, supported technology and check that this one is used. A third should give an unknown text and expect the log line with the accepted names, followed by the retry. The unset and empty cases should keep the present retry, and each test must restore the variable so that it does not leak into the next one.

@@ -4,6 +4,9 @@
  * refresh. Messages update the shared state; refresh drops the cached tree and posts a view
  * update, and topLevelNodes or nodeAtPath rebuild it lazily. A failure tears the ports down and
  * retries after a delay; an invalidated receive port restarts at once.
+ *
+ * The environment variable ORVEX_FALLBACK_TECHNOLOGY names the technology to assume when asking for it
+ * leaves the session without a log generator. An answer that has a generator goes before it.
  */
 #include "OrvexModel.h"
 
@@ -12,6 +15,10 @@
 #include "TelephonyConstants.h"
 
 #include "Array.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvex {
 
@@ -22,6 +29,42 @@
 constexpr auto kReceiveTimeout = 1s;
 constexpr auto kRefreshPeriod = 2s;
 constexpr auto kRetryDelay = 5s;
+
+constexpr const char* kFallbackVariable = "ORVEX_FALLBACK_TECHNOLOGY";
+
+// The technologies that the variable may name, for a message.
+std::string knownTechnologies()
+{
+    std::string names;
+    for (const char* technology : telephony::kTechnologies) {
+        if (!names.empty())
+            names += ", ";
+        names += technology;
+    }
+    return names;
+}
+
+// The generator of the technology that the user names in the environment. Null when the variable is
+// unset or empty, or when there is no generator for its text; the latter is logged.
+std::unique_ptr<LogGenerator> fallbackGenerator(const GeneratorEnvironment& environment)
+{
+    const char* name = std::getenv(kFallbackVariable);
+    if (!name || !*name)
+        return nullptr;
+    const auto isNamed = [name](const char* technology) { return std::string_view(technology) == name; };
+    if (!std::ranges::any_of(telephony::kTechnologies, isNamed)) {
+        systemLog(Priority::error, "%s: %s is no log technology; known are %s", kFallbackVariable, name,
+            knownTechnologies().c_str());
+        return nullptr;
+    }
+    auto generator = LogGenerator::generatorFromTechnology(name, environment);
+    if (!generator) {
+        systemLog(Priority::error, "%s: there is no log generator for %s", kFallbackVariable, name);
+        return nullptr;
+    }
+    systemLog(Priority::error, "%s: assuming log technology %s", kFallbackVariable, name);
+    return generator;
+}
 } // namespace
 
 std::shared_ptr<OrvexModel> OrvexModel::create(const Platform& platform)
@@ -153,7 +196,8 @@
         systemLog(Priority::error, " ***** Reply to GetTechnology had no answer; cannot configure");
         return;
     }
-    // The answer picks the generator; startMonitor handles a null result.
+    // The answer picks the generator and replaces that of an earlier start, even an assumed one. After a
+    // null result startMonitor looks for a fallback.
     _logGenerator =
         LogGenerator::generatorFromTechnology((*answers)[telephony::kGetTechnology], _platform.generators);
     systemLog(Priority::error, "Got log generated: %p", static_cast<const void*>(_logGenerator.get()));
@@ -169,6 +213,9 @@
         return retryLater();
     }
     configureGenerator();
+    // Only a session without any generator, from this start or an earlier one, needs the user's word.
+    if (!_logGenerator)
+        _logGenerator = fallbackGenerator(_platform.generators);
     if (!_logGenerator) {
         systemLog(Priority::error, "No log generator technology works");
         return retryLater();
